The test programs skip the system's sync in every case whose suite does not keep real syncs in its own source. Someone who wants to see the other cases run against the real disk has to change test files and rebuild. Please let one run of a test program ask for real syncs with `--real-syncs`, for all its suites, or with `--real-syncs=First,Second`, for the suites named. A name that the program has no suite for should stop the run with a message and a failing exit status. Without the option, runs should behave as they do now.

At the start of each case, `OnTestStart` asks `RealSyncs::Keeps` about the case's suite and, when the answer is no, creates a `HeldSync` in `Skipped` mode, which `OnTestEnd` resets. The set behind `Keeps` is filled by `RealSyncs` objects that the suites about the disk declare in their own files. The choice is therefore fixed when the program is built. The skip rests on the claim that what a case reads back is the same without a sync, and nobody can check that claim for another suite without changing its source.

The need belongs to a single run, so I want it on the command line. The right moment to read it is straight after `testing::InitGoogleTest(&argc, argv)`. By then Qt and Google Test have taken their own arguments off, and the suites are registered, parameterised ones included, so their names can be listed. It is also before the `EachCase` listener is appended and before `RUN_ALL_TESTS`, so no case starts with the old answer.

I considered giving `EachCase` a flag meaning that every suite is real. That would cover the plain form, but the named form would need a second set of suites beside the one `RealSyncs` already holds. Constructing a `RealSyncs` with a suite's name inserts that name, and this is all either form needs. The plain form does it for every suite that `UnitTest` lists, and the named form for the names given. The condition in `OnTestStart` then stays as it is, and only a short comment there has to say that a suite can now be kept in two ways. The set only grows, so a suite that already keeps real syncs cannot lose them through the option.

Misspelt names matter most here. If `--real-syncs=FileWritr` were accepted, the cases would pass with their syncs still skipped, and the person would believe they had run against the disk. So each name is compared with the program's suites, and the first unknown one is written to standard error and ends `main` with `EXIT_FAILURE` before any case runs. An empty name is unknown too. I add a comma after the list before splitting it, so that `--real-syncs=` yields one empty name and is refused, where a plain `std::getline` loop would read nothing and accept it silently. For the same reason a trailing comma, as in `--real-syncs=FileWriter,`, is refused.

Take a program with two suites, `Player` and `FileWriter`, of which only `FileWriter` declares real syncs. Today `--real-syncs=Player` has no effect: `Keeps("Player")` is false, and each `Player` case gets the skipping `HeldSync`. With the option read, `Player` is in the set before the first case, `Keeps("Player")` is true, and `skipped_` stays empty, so the system's sync runs. With plain `--real-syncs` both names are inserted, and `FileWriter` is simply inserted again. With no such argument the loop inserts nothing, and `Player` is skipped as before.

Some limits follow from what already exists. Names are compared whole, so a parameterised suite has to be given with its instantiation prefix, as Google Test prints it. A case that makes a `HeldSync` of its own still decides its syncs from then on, whatever the option says. Arguments other than this one are passed over without complaint, so existing command lines keep working. Real syncs can be slow beside a busy disk, which is a good reason to leave the option off by default.

The behaviour sits in `main`, so it is best checked by running a test program. A check should pin down that an unknown name gives a failing exit status and runs no case, that an empty list does the same, and that a known name is accepted. A case that looks at `RealSyncs::Keeps` for its own suite could confirm that both forms reach the set.

@@ -1,11 +1,16 @@
 // Every test program: a QApplication offscreen, the program's media backend, temporary
-// Preferences and data folders, and syncs skipped in the cases not about the disk.
+// Preferences and data folders, and syncs skipped in the cases not about the disk. A run given
+// --real-syncs skips none, and one given --real-syncs=First,Second none in the suites named.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Application.h"
 #include "tests/common/HeldSync.h"
@@ -30,6 +35,7 @@
 class EachCase : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
         testsupport::BeginCase();
+        // A suite keeps them by its own file's word, or by --real-syncs for this run.
         if (!testsupport::RealSyncs::Keeps(info.test_suite_name()))
             skipped_.emplace(testsupport::HeldSync::Mode::Skipped);
     }
@@ -37,6 +43,34 @@
 
     std::optional<testsupport::HeldSync> skipped_;
 };
+
+// Has the suites that --real-syncs asks for keep real syncs in this run, beside those that keep
+// them anyway. False, with the name on standard error, when the program has no suite of a given
+// name: its cases would seem to have run against the disk.
+bool KeepRealSyncsAskedFor(int argc, char** argv) {
+    const std::string option = "--real-syncs";
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::set<std::string> suites;
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+        suites.insert(program.GetTestSuite(i)->name());
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            for (const std::string& suite : suites) testsupport::RealSyncs{suite.c_str()};
+        } else if (argument.starts_with(option + "=")) {
+            // The comma at the end makes an empty list one empty name, which no suite has.
+            std::istringstream names(argument.substr(option.size() + 1) + ",");
+            for (std::string name; std::getline(names, name, ',');) {
+                if (suites.count(name) == 0) {
+                    std::cerr << option << ": no test suite is named \"" << name << "\"\n";
+                    return false;
+                }
+                testsupport::RealSyncs{name.c_str()};
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     platform::ChooseMediaBackend();
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Qt and Google Test have taken their own arguments off, and the suites are known.
+    if (!KeepRealSyncsAskedFor(argc, argv)) return EXIT_FAILURE;
     testsupport::WaitRanOut = [](const std::string& what, const std::source_location& where) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << what << "; the case's later waits return at once";
